The combination tests mostly check the elements and categories they name and say little about the rest of the catalogue. A combination that also unlocked its own ingredients, or revealed an unrelated hidden category, would pass the Vermin and Grass case today. Pairs that make nothing are checked for an empty result, but not for leaving the catalogue alone. I want these tests to fail when a combination unlocks anything beyond its discoveries and their categories, and to say what was unlocked. Also cover a pair whose only product was found earlier while its category is still hidden.

CombineElements has two effects: it returns the discoveries, and it changes `unlocked` flags in the global catalogue. The tests cover the returned list well, through `Names(results)` and `ResultText(results)`. Outside the test that finds everything, the flags are covered only by name: Canine, Feline and Creatures in the first test, Minerals and Germs in the hidden category test. A flag that changes wrongly elsewhere goes unnoticed there.

The Vermin and Grass case shows the gap. Suppose CombineElements also set `unlocked` on the two elements passed in. The call still returns Canine and Feline, the text is still "Canine (Creatures) and Feline (Creatures)", and the three flag checks still read 1. The test passes, although the player has just been given Vermin and Grass without making them. Neither is one of the four basic elements, so both are locked in a freshly built catalogue, and the mistake would be a real change of state.

What I need is a comparison of the catalogue before and after a call. A count of unlocked entries would catch an extra unlock, but it could not say which entry is wrong, and two mistakes could cancel out. Listing the full expected set of unlocked names in each test would repeat the starting state everywhere and tie these tests to catalogue details that belong elsewhere. A small snapshot of what is still locked avoids both problems.

`LockedSnapshot` keeps shared pointers to the locked elements and categories at the moment it is created. `UnlockedOnly(results)` then walks them: an element must be unlocked exactly when it is among the results, and a category must be unlocked exactly when some result has it as `parent`. The expected categories come from the results themselves, so I do not have to assume whether a category such as Creatures starts hidden. If it is already shown, it is simply not in the snapshot.

The check returns a `::testing::AssertionResult` instead of using EXPECT macros inside the helper. The failure is then reported at the line of the test that asked, and the message names the first entry that differs. With the faulty behaviour above, the first test fails with "element Vermin was unlocked" or the same text for Grass, whichever was created first. With correct behaviour only Canine, Feline and possibly Creatures have left the locked state, and the check succeeds.

The snapshot covers only what was locked, so it does not notice a result that was already unlocked before the call. That is acceptable, because the tests compare the returned names or sizes separately. It also does not require `unlocked` to be exactly 1, since any nonzero value counts as found according to the catalogue header. The existing comparisons with 1 stay in place where they are.

In the hidden category test, Germs stands in for all the categories that must stay hidden. I keep that check because it is easy to read, and follow it with the snapshot check, which extends the same demand to every other category that was hidden and to the ingredients Vinegar and Ammonia. The call's result has to be held in a variable for this, so `Names` now takes `results` instead of the call directly.

A related case deserves its own test. If Salt is already unlocked while Minerals is still hidden, combining Vinegar and Ammonia discovers nothing. An implementation that revealed the category of every matching element before testing whether the element was already found would return an empty list and still set Minerals to 1. The new test sets Salt to 1, confirms that Minerals is 0, and expects an empty result with nothing unlocked. The faulty version would fail with "category Minerals was unlocked". The declared rule speaks of unlocking each undiscovered element and its category, so an element found earlier should reveal nothing.

The test for pairs that make nothing needs its snapshot after Fire and Water have made Steam, because that call rightly unlocks something. From there on, Fire with Blood, each element with itself, and the two null pointers all return empty lists. One check at the end with an empty result list shows that the whole series left the locked entries locked. If it fails, the message names the affected entry but not the pair that caused it, which seems a fair price for keeping the test short.

The test that finds everything already uses each recipe in creation order, so it is a cheap place to apply the check to the whole catalogue. Each turn takes a fresh snapshot, because the state moves on with every call that discovers something. Canine's turn expects both Canine and Feline, and Feline's turn expects an empty list with no change. The total stays 124, since I still add the size of each result. Ingredients have to exist before an element can be created from them, so here they are probably found already by the time they are used; the Vermin and Grass test is the one that catches ingredients being unlocked. With 128 elements, the repeated walks cost little.

The small catalogue in the last test benefits as well. W-thing is set to unlocked before the call, while its category W was created with `unlocked` 0. The snapshot is taken after that assignment, so the check expects the three made elements and the categories X, Y and Z to open, and W to stay hidden. It has to run before W-thing is pushed into `results`, because after that W would wrongly count as the category of a result.

Nothing outside the tests has to change. The helper uses the `elements` and `categories` lists, `ToUtf8`, and `std::find` and `std::any_of`, so `<algorithm>` and `<memory>` are the includes it needs. The snapshots are local and const, so none of them carries over from one test to the next.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "tests/support/CatalogueLookup.h"
 
 namespace {
+
+// What is still locked at the moment it is created, to tell what later combinations unlocked.
+class LockedSnapshot {
+ public:
+  LockedSnapshot() {
+    for (const auto& e : elements)
+      if (!e->unlocked) elements_.push_back(e);
+    for (const auto& c : categories)
+      if (!c->unlocked) categories_.push_back(c);
+  }
+
+  // Succeeds when, of everything locked back then, exactly `results` and their categories are
+  // unlocked now; otherwise names the first element or category that differs.
+  ::testing::AssertionResult UnlockedOnly(const std::vector<std::shared_ptr<ele>>& results) const {
+    for (const auto& e : elements_) {
+      const bool expected = std::find(results.begin(), results.end(), e) != results.end();
+      if ((e->unlocked != 0) != expected)
+        return ::testing::AssertionFailure() << "element " << ToUtf8(e->name)
+                                             << (expected ? " is still locked" : " was unlocked");
+    }
+    for (const auto& c : categories_) {
+      const bool expected = std::any_of(results.begin(), results.end(),
+                                        [&c](const auto& e) { return e->parent == c.get(); });
+      if ((c->unlocked != 0) != expected)
+        return ::testing::AssertionFailure() << "category " << ToUtf8(c->name)
+                                             << (expected ? " is still locked" : " was unlocked");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ele>> elements_;
+  std::vector<std::shared_ptr<cat>> categories_;
+};
 
 class Combine : public ::testing::Test {
  protected:
@@ -22,7 +58,10 @@
 
 TEST_F(Combine, VerminWithGrassDiscoversCanineAndFeline) {
   // Canine and Feline share this recipe, so one combination yields both, in creation order.
+  const LockedSnapshot before;
   auto results = CombineElements(Element(u"Vermin"), Element(u"Grass"));
+  // Vermin and Grass are themselves undiscovered here, and combining them must not change that.
+  EXPECT_TRUE(before.UnlockedOnly(results));
   EXPECT_EQ(Names(results), (std::vector<String>{u"Canine", u"Feline"}));
   EXPECT_EQ(ResultText(results), u"Canine (Creatures) and Feline (Creatures)");
   EXPECT_EQ(Element(u"Canine")->unlocked, 1);
@@ -52,29 +91,50 @@
 
 TEST_F(Combine, FirstDiscoveryInAHiddenCategoryShowsIt) {
   ASSERT_EQ(FindCategory(u"Minerals")->unlocked, 0);
-  EXPECT_EQ(Names(CombineElements(Element(u"Vinegar"), Element(u"Ammonia"))),
-            std::vector<String>{u"Salt"});
+  const LockedSnapshot before;
+  auto results = CombineElements(Element(u"Vinegar"), Element(u"Ammonia"));
+  EXPECT_EQ(Names(results), std::vector<String>{u"Salt"});
   EXPECT_EQ(FindCategory(u"Minerals")->unlocked, 1);
   // Only the category of a result is revealed; Germs stays hidden.
   EXPECT_EQ(FindCategory(u"Germs")->unlocked, 0);
+  // So does every other hidden category, and both ingredients stay undiscovered.
+  EXPECT_TRUE(before.UnlockedOnly(results));
+}
+
+TEST_F(Combine, ElementFoundEarlierDoesNotShowItsCategory) {
+  // Salt is all that this pair makes. Once it is found the pair discovers nothing, so its
+  // category, still hidden here, must stay hidden.
+  Element(u"Salt")->unlocked = 1;
+  ASSERT_EQ(FindCategory(u"Minerals")->unlocked, 0);
+  const LockedSnapshot before;
+  EXPECT_TRUE(CombineElements(Element(u"Vinegar"), Element(u"Ammonia")).empty());
+  EXPECT_TRUE(before.UnlockedOnly({}));
 }
 
 TEST_F(Combine, PairsThatMakeNothingGiveNothing) {
   EXPECT_EQ(Names(CombineElements(Element(u"Fire"), Element(u"Water"))),
             std::vector<String>{u"Steam"});
+  // The remaining pairs make nothing, so they must also unlock nothing.
+  const LockedSnapshot before;
   EXPECT_TRUE(CombineElements(Element(u"Fire"), Element(u"Blood")).empty());
   for (const auto& e : elements) EXPECT_TRUE(CombineElements(e, e).empty()) << ToUtf8(e->name);
   // The four basic elements have both ingredients null, and passing two nulls must still not
   // return them.
   EXPECT_TRUE(CombineElements(nullptr, nullptr).empty());  // basic elements never match
+  EXPECT_TRUE(before.UnlockedOnly({}));
   EXPECT_EQ(ResultText({}), u"");
 }
 
 TEST_F(Combine, OnceEverythingIsFoundNothingIsDiscovered) {
   int discovered = 0;
   // Unlock everything by combining every element's own ingredients, in creation order.
-  for (const auto& e : elements)
-    if (e->req1) discovered += static_cast<int>(CombineElements(e->req2, e->req1).size());
+  for (const auto& e : elements) {
+    if (!e->req1) continue;
+    const LockedSnapshot before;
+    auto results = CombineElements(e->req2, e->req1);
+    EXPECT_TRUE(before.UnlockedOnly(results)) << "combining for " << ToUtf8(e->name);
+    discovered += static_cast<int>(results.size());
+  }
   // 124 is 128 minus the 4 basics. Canine's turn finds Feline as well and Feline's turn finds
   // nothing, so the shared recipe does not change the total.
   EXPECT_EQ(discovered, 124);
@@ -100,8 +160,11 @@
   EXPECT_EQ(elecount, 6);
   made.back()->unlocked = 1;  // found earlier: not a result
 
+  const LockedSnapshot before;
   auto results = CombineElements(b, a);
   ASSERT_EQ(results.size(), 3u);
+  // The categories X, Y and Z are shown now; W stays hidden, as W-thing is not a result.
+  EXPECT_TRUE(before.UnlockedOnly(results));
   // Three results are joined by commas with a final ", and"; W-thing is left out because it is
   // already unlocked.
   EXPECT_EQ(ResultText(results), u"X-thing (X), Y-thing (Y), and Z-thing (Z)");
